Turning the encoder fast on a frequency parameter moves it by just one table entry, so sweeping a filter or EQ band across the spectrum is tedious. Let larger movements carry frequencies further, within a sensible limit per call. Other table units should keep stepping by one entry.

For table units, param_step_from converts the raw word to a display value, lets walk choose an entry and converts that entry back. walk adds dir_sign(direction), so the size of the movement is lost. param_live.cpp passes direction straight through to param_step_from, so a fast turn probably arrives there as a larger number and only then gets cut to one entry. That suits short tables, but neighbouring frequency entries lie about 3 % apart, so a wide sweep takes a great many steps.

I give walk a max_steps argument that defaults to 1 and limit direction to that range. Calls that omit the argument then behave as before, and param_step_from asks for a higher limit only for units 20, 21, 22 and 25. Removing dir_sign from walk altogether would be shorter, but it would also speed up levels, gains and ratios, where a jump of several entries can be unwelcome. Counting direction in full for frequencies would let one large value cross the whole band, so I cap it at 8 entries, about a third of an octave.

Take a frequency unit at 98.7 Hz. With direction 3 the present code gives 102 Hz, the next entry, while the new code moves three entries to 108 Hz. With direction -20 the present code gives 95.8 Hz, while the new code stops after 8 entries at 77.9 Hz. Directions of 1 and -1 give the same result as today.

A direction of 0 has to stay one step down, because dir_sign treats it that way and a plain clamp would leave the value where it is, so walk handles it separately. The final clamp to the table still holds the ends without wrapping, even when several entries are requested close to an end. The file's opening comment speaks of a neighbouring entry and needs correcting. Tests should pin the two examples above, a direction of 0, a fast turn close to each end of a frequency table, and a direction of 3 on a gain or ratio that still moves one entry.

@@ -1,6 +1,6 @@
 /*
  * Computes the raw word that follows one encoder or button step. param_step_from picks a method by
- * unit: table units convert to display value, move to a neighbouring entry and convert back;
+ * unit: table units convert to display value, move along the table's entries and convert back;
  * levels, filter codes and effect parameters have their own rules, and what remains steps
  * linearly. Nothing is stored between calls apart from the tables, which are built on first use.
  */
@@ -83,9 +83,21 @@
 
 // A value between entries snaps to the nearest first, then moves: -20.5 dB snaps to -20, so up
 // gives -18.3 and down gives -21.7. The ends hold without wrapping. The table must not be empty.
-int walk(std::span<const double> table, double value, int direction) {
-    const int i = step_table_nearest(table, value) + dir_sign(direction);
+// A larger movement counts for up to max_steps entries; direction 0 is one step down.
+int walk(std::span<const double> table, double value, int direction, int max_steps = 1) {
+    const int steps = direction == 0 ? -1 : std::clamp(direction, -max_steps, max_steps);
+    const int i = step_table_nearest(table, value) + steps;
     return std::clamp(i, 0, static_cast<int>(table.size()) - 1);
+}
+
+// Frequency entries lie about 3 % apart, so 8 of them are about a third of an octave.
+constexpr int FREQ_MAX_STEPS = 8;
+
+// The frequency tables are long, so a fast turn moves further there: 98.7 Hz and +3 give 108 Hz.
+// All other table units move one entry at a time.
+int max_steps_of(int unit) {
+    const bool freq = unit == 20 || unit == 21 || unit == 22 || unit == 25;
+    return freq ? FREQ_MAX_STEPS : 1;
 }
 
 uint16_t to_raw(int unit, double display) {
@@ -234,7 +246,8 @@
     case 26:
     case 27: {
         const auto table = step_table(unit);
-        return to_raw(unit, table[walk(table, raw_to_display(unit, raw), direction)]);
+        const double value = raw_to_display(unit, raw);
+        return to_raw(unit, table[walk(table, value, direction, max_steps_of(unit))]);
     }
     case 15:
     case 16:
